The module loader tests check less than they claim. The case for a library without the entry uses a zlib path that exists only on x86-64 Debian-style systems. Elsewhere it meets a missing file and fails, although the loader is right. The test of the places accepts any absolute folder as the one beside the program. No test opens a module successfully when another place is listed before or after it. Make the library case independent of the distribution's folder layout, tie the first two places to the running program's folder, and cover those successful openings.

The case named "a library without the entry" gives `OpenModule` the single place `/lib/x86_64-linux-gnu/libz.so.1` and expects an error that holds `libz.so.1` and `notOurs`. That path combines one architecture, one distribution family's folder scheme and one optional library. The case means to reach the point where a shared object loads but lacks the entry symbol, and it gets there only where that exact file exists.

On a 64-bit ARM Debian machine the folder is `/lib/aarch64-linux-gnu`, so the hard-coded place holds no file. The contract of `OpenModule` then calls for the missing-file error. That error probably names the place, so the `libz.so.1` part is found, but the text "is not the one this program was built with" is absent and the expectation fails. The loader has behaved correctly, and the test blames it for the layout of the machine.

Replacing the path with a list of known library folders would only move the problem, because each new layout would need another entry. Skipping the case when the file is absent would hide the loss of the check. The test process already has a suitable library mapped, namely the C library, and `/proc/self/maps` gives its absolute path. Reading that file needs only an `ifstream`, so no further system header or link dependency comes in.

`MappedCLibrary` takes the text from the first slash of each line and looks at the file name. It accepts names beginning with `libc.so` and names beginning with `libc-2.`, since older glibc releases install the real file as, for example, `libc-2.31.so` and the maps show resolved names. On the ARM machine it could return `/usr/lib/aarch64-linux-gnu/libc.so.6`. The case then expects that whole path plus `notOurs`, which is stricter than the bare `libz.so.1`. I do not take just any mapped shared object, because a module opened by an earlier test stays loaded and could be picked by accident.

If no such library is found, for instance with a C library that uses another file name, the helper returns an empty string. I want that to stop the test with a clear statement, so `ASSERT_FALSE(library.empty())` precedes the table of cases. Otherwise an empty place would go to the loader and produce a confusing failure about a missing module.

The second weakness is in the test of the places. Its loop checks that each place begins with a slash and ends in `velmora_zip.so`, and the next line checks that `places[1]` contains `/../lib/velmora/velmora_zip.so`. Nothing there compares either place with the executable's folder. If `ModulePlaces` returned `/tmp/velmora_zip.so` and `/tmp/../lib/velmora/velmora_zip.so` for a program in `/build/tests`, these lines would accept both. That matters because the contract promises only places that the program itself decides.

I take the expected folder from the `/proc/self/exe` link, so the expectation does not come from the code under test. With the program in `/build/tests`, and no symbolic links involved, the first place must resolve to `/build/tests/velmora_zip.so` and the second to `/build/lib/velmora/velmora_zip.so`. The `/tmp` pair now fails. Both sides go through `weakly_canonical`, because the loader may spell the folder differently, and because the module need not exist in either place. The existing substring check stays, as it still pins the spelling of the installed path.

The third gap is the successful side of the search order. The case "not a shared object" lists `absent` before `text`, so it shows that the search moves past a missing file, but it ends in an error. A loader that fails to give a table when the good module comes second, or that stops at a folder with a matching name only when a real file follows, is not caught by that case. A program started from its build tree probably depends on exactly this, since the built path is the last place it tries.

The new test therefore opens the archive module in three arrangements: after a missing file, after a folder, and before a text file that is no module. In each arrangement the table must be non-null and the error empty. For `{folder, VELMORA_ZIP_MODULE_FILE}` the folder holds no file, so the second place is used. For `{VELMORA_ZIP_MODULE_FILE, text}` the first place already holds the module, so the unusable file behind it must have no influence. The contract in `ModuleLoader.h` supports all three results.

The changes stay within the tests, and the loader keeps its behaviour and its messages. The two reads of `/proc` tie the tests to Linux, which the `.so` names and the old library path already did. `Resolved` returns a string so that a failed comparison prints a plain path. The direct `<fstream>` include belongs with the new reading code, even though the scratch helper header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     return kind;
 }
 
+// The place with links and ".." resolved as far as it exists, so that two spellings compare equal.
+std::string Resolved(const std::filesystem::path& place) { return std::filesystem::weakly_canonical(place).string(); }
+
+// The C library's file as this process has it mapped: a real shared object, wherever the
+// distribution keeps it. Empty when none is found.
+std::string MappedCLibrary()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::string::size_type start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string path = line.substr(start);
+        const std::string name = std::filesystem::path(path).filename().string();
+        // Older releases of glibc name the file itself libc-2.31.so.
+        if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-2.", 0) == 0) return path;
+    }
+    return "";
+}
+
 TEST(ModuleLoader, PlacesAreBesideTheProgramItsLibFolderAndTheBuiltPathOnly)
 {
     const std::vector<std::string> places = ModulePlaces("velmora_zip.so", VELMORA_ZIP_MODULE_FILE);
@@ -45,6 +66,9 @@
         EXPECT_EQ(place.front(), '/');
         EXPECT_EQ(std::filesystem::path(place).filename(), "velmora_zip.so");
     }
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(Resolved(places[0]), Resolved(folder / "velmora_zip.so"));
+    EXPECT_EQ(Resolved(places[1]), Resolved(folder / "../lib/velmora/velmora_zip.so"));
     EXPECT_TRUE(Contains(places[1], "/../lib/velmora/velmora_zip.so")) << places[1];
     EXPECT_EQ(places.back(), VELMORA_ZIP_MODULE_FILE);
     // A relative or missing build path is never looked in: it would depend on the working folder.
@@ -62,6 +86,31 @@
     }
 }
 
+TEST(ModuleLoader, TheFirstPlaceHoldingAFileIsOpened)
+{
+    ScratchDir dir;
+    const std::string absent = dir.at("absent/velmora_zip.so");
+    const std::string folder = dir.at("folder.so");
+    const std::string text = dir.at("text.so");
+    std::filesystem::create_directories(folder);
+    WriteBytes(text, "not a shared object");
+    struct Case {
+        const char* name;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"after a place without a file", {absent, VELMORA_ZIP_MODULE_FILE}},
+        {"after a folder", {folder, VELMORA_ZIP_MODULE_FILE}},
+        {"before a file that is no module", {VELMORA_ZIP_MODULE_FILE, text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLoadedModule loaded = OpenModule(kZip, c.places);
+        EXPECT_NE(loaded.table, nullptr);
+        EXPECT_EQ(loaded.error, "");
+    }
+}
+
 TEST(ModuleLoader, WhatCannotBeOpenedIsNamedAndGivesNoTable)
 {
     ScratchDir dir;
@@ -69,6 +118,8 @@
     const std::string text = dir.at("text.so");
     WriteBytes(text, "not a shared object");
     std::filesystem::create_directories(dir.at("folder.so"));
+    const std::string library = MappedCLibrary();
+    ASSERT_FALSE(library.empty()) << "no C library in /proc/self/maps";
     const std::string notOurs = "is not the one this program was built with";
     struct Case {
         const char* name;
@@ -82,7 +133,7 @@
          {"the archive module velmora_zip.so is missing", absent, "folder.so"}},
         {"not a shared object", kZip, {absent, text}, {"the archive module " + text + " cannot be loaded"}},
         // A real library, but no module of this build.
-        {"a library without the entry", kZip, {"/lib/x86_64-linux-gnu/libz.so.1"}, {"libz.so.1", notOurs}},
+        {"a library without the entry", kZip, {library}, {library, notOurs}},
         {"another module", kZip, {VELMORA_IMAGE_MODULE_FILE}, {VELMORA_IMAGE_MODULE_FILE, notOurs}},
         {"another version", WithVersion(kImage, kImageModuleVersion + 1), {VELMORA_IMAGE_MODULE_FILE},
          {"the image module " + std::string(VELMORA_IMAGE_MODULE_FILE), notOurs}},
